The tests of the base the converters share say nothing about the parts behind the alignment conversions. Distance and direction between points, the test for a present position, the reading of point groups, the order of the point table, the records written for a point, the comparison of two paths and the line note for the console have no direct check here. A swapped axis or a carried record written twice would pass this file unnoticed. Please check these directly, along with finding the last non-blank character, with expectations taken from the documented behaviour.

The file comment states the scope of these tests: numbers, records, the job and input files, the output file and the exit status. The same base also declares what the two alignment conversions share, such as `Distance`, `Direction`, `HasPosition`, `Alignment_READ_Group`, `InsertInGroupOrder` and `Alignment_WRITE_Point`, and none of it is checked here. The converters' own tests probably exercise these functions through whole conversions. A failure there points at a converted alignment, though, and not at the helper that went wrong.

I want each helper checked directly, with inputs small enough to verify by hand. The alternative is to run `Converter_RUN_AlignmentJob` end to end, but that reads `TRANS.JOB` from the current folder and would mix all the helpers again. The existing style already suits direct calls, because it uses a table of inputs and results wherever several inputs share one rule. I keep that for the geometry and the blank handling, and I use short sequences where state moves along.

`Direction` is documented as clockwise from the +Y axis, in radians. The documentation does not say whether a westward direction comes out as a negative angle or as three quarters of a turn. A test that fixed one of them would claim more than the base promises. I therefore compare sine and cosine, which are equal for angles a full turn apart, and still tell the four axes from each other.

Take the step from (100, 200) to (103, 204). Its distance is 5, its sine must be 0.6 because the X offset is 3, and its cosine must be 0.8 because the Y offset is 4. If the arguments of the arctangent were exchanged, the two values would come out as 0.8 and 0.6 and the case would fail. Today the same mistake passes this file, since nothing in it calls `Direction`. The tolerance of 1e-6 leaves room for rounding without hiding an error of that kind.

`HasPosition` compares both coordinates with `kAlignmentPresentAbove` using a strict greater-than, so a coordinate equal to -99999 counts as missing. I check the bound on each axis separately, because a condition that looked at X alone would satisfy a test that only varied X. One more than the bound on both axes must be accepted. A freshly made `AlignmentGroup` must have no position, since both its coordinates start at `kAlignmentNoCoordinate`.

`LastNonBlank` counts from 1 and uses 0 for a blank text, which invites off-by-one mistakes. The text "  12+50  " has its last non-blank character at position 7, and `UpToLastNonBlank` must return "  12+50" with the leading blanks kept. I check `IsBlank` in the same table, as it has to agree with a position of 0. The "ST:" case gives 3, the position at which a record has a tag and nothing behind it.

The console note is a single text, so one expectation next to the file name table is enough. `LineOfFile` with line 12 and the name taken from "/data/job/RT5.ALI" must give "LINE 12 OF RT5.ALI". Using `FileNameOfPath` for the name keeps the check next to the rule that supplies it.

`SameFile` has two ways to say yes: the same text, or the same existing file reached another way. I cover the second with a "/./" inside the path and with a symbolic link. Two separate files with identical bytes must count as different, which rules out a comparison by content. An output file often does not exist yet, so a missing path must match itself and must not match the input.

Reading groups is the part with the most state. `Alignment_READ_Group` starts at `records[next]`, the record after the "AC:" record, while `groupLine` holds the line number of that "AC:" record counted from 1. When the next "AC:" record is at index 6, `next` must become 7, the index of the record behind it. `groupLine` must become 7 as well, because index 6 is line 7. I assert both after each of the first two groups, so a slip in either counter shows at the group where it happens.

The first group holds a code, two coordinates, a station and a "ZZ:" record that the group does not interpret. That record must arrive at the callback padded to `kRecordWidth`. The second group has only blank records and must report no content. The third has an X coordinate but no Y, so it has content and still no position; it is read without a callback, because the parameter is optional.

The return value needs some care. The documentation says the result is false when the file has ended, which leaves open what the last group with records returns. I avoid relying on that by closing the list with a bare "AC:" record. Each of the three groups before it is followed by another "AC:" record and must return true. After the third, `next` equals the number of records, and one more call must return false.

For the point table I insert A, B, C, D and E with groups 2, 1, 2, 3 and 1. The rule is that a point goes behind every point of its group or an earlier one, so the stations must read "BEACD". An insertion in front of equal groups would put E before B and C before A. Plain appending would leave "ABCDE". The one string tells all three apart.

Writing a point has a fixed record order: "AC:OS", the marks, "YC:" before "XC:", the station, then the carried records. A point at X 100.5 and Y 200 must give "YC:200.0000" followed by "XC:100.5000". The documentation does not say whether a carried record is written with its trailing blanks. I give the carried notes non-blank characters in all 80 columns, so the expectation holds either way. One carried record is only "ZZ:" and does not reach column 4, one is already used, and one belongs to group 2, so none of these three may appear.

A second point of the same group, with a blank station and no marks, then has to produce just three records, because the note was used up by the first. This is the check that catches a carried record written twice. I also assert that the first point is marked written, that its note is marked used, and that the note of group 2 is still unused. The file comment needs a sentence on the alignment tests, as its description would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * reading the job and input files, replacing the output file, and running a program to its exit
  * status. The number and record tests are tables of text and result. The file tests work in a
  * temporary folder and look at the bytes on disk. They hold the output file to one order of calls,
- * Open and then Commit, with the old content kept until a commit brings records.
+ * Open and then Commit, with the old content kept until a commit brings records. The geometry and
+ * alignment tests cover what the two alignment conversions share: positions of the plane, the
+ * reading of point groups, the order of the point table and the records written for a point.
  */
 #include "converters/frame.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <new>
@@ -123,6 +126,37 @@
   EXPECT_EQ(out.Lines, (std::vector<std::string>{"YC:123.4568", "37=********************"}));
 }
 
+TEST(ConverterGeometryTest, DirectionsTurnClockwiseFromThePositiveYAxis) {
+  struct Case {
+    PlanePoint to;
+    double distance;
+    double sine;
+    double cosine;
+  };
+  // Clockwise from +Y comes +X first, so the X offset gives the sine and the Y offset the cosine.
+  // Comparing these two instead of the angle leaves open by how many full turns it is given.
+  const PlanePoint from{100.0, 200.0};
+  const Case cases[] = {
+      {{100.0, 210.0}, 10.0, 0.0, 1.0},  {{110.0, 200.0}, 10.0, 1.0, 0.0},
+      {{100.0, 190.0}, 10.0, 0.0, -1.0}, {{90.0, 200.0}, 10.0, -1.0, 0.0},
+      {{103.0, 204.0}, 5.0, 0.6, 0.8},   {{97.0, 196.0}, 5.0, -0.6, -0.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.to.X << ", " << c.to.Y);
+    EXPECT_DOUBLE_EQ(Distance(from, c.to), c.distance);
+    EXPECT_NEAR(std::sin(Direction(from, c.to)), c.sine, 1e-6);
+    EXPECT_NEAR(std::cos(Direction(from, c.to)), c.cosine, 1e-6);
+  }
+}
+
+TEST(ConverterGeometryTest, APositionNeedsBothCoordinatesAboveTheBound) {
+  const double bound = kAlignmentPresentAbove;
+  EXPECT_TRUE(HasPosition({bound + 1.0, bound + 1.0}));
+  EXPECT_FALSE(HasPosition({bound, 0.0}));  // the bound itself is no coordinate
+  EXPECT_FALSE(HasPosition({0.0, bound}));
+  EXPECT_FALSE(HasPosition(AlignmentGroup{}.Position));
+}
+
 TEST(ConverterRecordTest, StationsAreWrittenUpToTheirLastNonBlank) {
   RecordWriter out;
   // Blanks before the station are kept and those after it dropped. The second call has nothing but
@@ -142,6 +176,24 @@
   EXPECT_EQ(Columns("XC", 4, 5), "  ");
 }
 
+TEST(ConverterRecordTest, TheLastNonBlankIsCountedFromOne) {
+  struct Case {
+    const char* text;
+    std::size_t last;
+    const char* kept;
+  };
+  // Zero stands for a blank text, empty or not. Blanks in front are counted and kept.
+  const Case cases[] = {
+      {"", 0, ""},          {"    ", 0, ""},     {"A", 1, "A"},
+      {"ST:", 3, "ST:"},    {"A B ", 3, "A B"},  {"  12+50  ", 7, "  12+50"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastNonBlank(c.text), c.last) << "'" << c.text << "'";
+    EXPECT_EQ(IsBlank(c.text), c.last == 0) << "'" << c.text << "'";
+    EXPECT_EQ(UpToLastNonBlank(c.text), c.kept) << "'" << c.text << "'";
+  }
+}
+
 TEST(ConverterRecordTest, FileNameIsTheTextAfterTheLastSeparator) {
   struct Case {
     const char* path;
@@ -154,6 +206,9 @@
       {"RT5.ALI", "RT5.ALI"},           {"/RT5.ALI", "/RT5.ALI"},
   };
   for (const Case& c : cases) EXPECT_EQ(FileNameOfPath(c.path), c.name) << c.path;
+
+  // Console notes point at a record by its line and that name.
+  EXPECT_EQ(LineOfFile(12, FileNameOfPath("/data/job/RT5.ALI")), "LINE 12 OF RT5.ALI");
 }
 
 TEST(ConverterJobFileTest, ReadsTwoWholeLinesWithoutTrailingBlanks) {
@@ -178,6 +233,23 @@
   test::WriteBytes(job, "IN.ALI\r\n");
   EXPECT_FALSE(Converter_READ_JobFile(job));
   EXPECT_FALSE(Converter_READ_JobFile(folder.File("MISSING.JOB")));
+}
+
+TEST(ConverterJobFileTest, TwoPathsAreComparedByTheFileTheyName) {
+  test::TempFolder folder;
+  const std::string input = folder.File("IN.ALI");
+  const std::string missing = folder.File("OUT.ALI");
+  test::WriteBytes(input, "AC:OS\r\n");
+  test::WriteBytes(folder.File("COPY.ALI"), "AC:OS\r\n");
+  std::filesystem::create_symlink("IN.ALI", folder.File("LINK.ALI"));
+
+  EXPECT_TRUE(SameFile(input, input));
+  EXPECT_TRUE(SameFile(input, folder.Path() + "/./IN.ALI"));
+  EXPECT_TRUE(SameFile(input, folder.File("LINK.ALI")));
+  EXPECT_FALSE(SameFile(input, folder.File("COPY.ALI")));  // equal bytes, another file
+  // An output that does not exist yet has only its text to go by.
+  EXPECT_TRUE(SameFile(missing, missing));
+  EXPECT_FALSE(SameFile(input, missing));
 }
 
 // An editor that saves a file as UTF-8 may put a mark before it: it is no part of
@@ -304,6 +376,87 @@
     EXPECT_FALSE(Converter_READ_JobFile(path)) << path;
     EXPECT_FALSE(Converter_READ_Records(path)) << path;
   }
+}
+
+TEST(ConverterAlignmentTest, ReadsEachGroupUpToTheNext) {
+  const std::vector<std::string> records = {
+      "AC:OS", "SI:PC", "XC:2000.5", "YC:1000.25", "ST:1250.00", "ZZ:NOTE",  // lines 1 to 6
+      "AC:OS", "", "   ",                                                    // lines 7 to 9
+      "AC:OS", "ZZ:NOTE", "XC:5.0",                                          // lines 10 to 12
+      "AC:OS",
+  };
+  // `next` is an index from 0 and `groupLine` a line from 1, so both show the same number: the
+  // record behind an "AC:" record and the line of that "AC:" record.
+  std::size_t next = 1;
+  std::size_t groupLine = 1;
+  std::vector<std::string> others;
+  AlignmentGroup full;
+  ASSERT_TRUE(Alignment_READ_Group(records, next, groupLine, full,
+                                   [&](const std::string& record) { others.push_back(record); }));
+  EXPECT_EQ(full.Line, 1u);
+  EXPECT_EQ(full.Code, "PC");
+  EXPECT_DOUBLE_EQ(full.Position.X, 2000.5);
+  EXPECT_DOUBLE_EQ(full.Position.Y, 1000.25);
+  EXPECT_EQ(full.Station, FixedRecord("1250.00", 25));
+  EXPECT_TRUE(full.HasContent);
+  EXPECT_EQ(others, std::vector<std::string>{FixedRecord("ZZ:NOTE", kRecordWidth)});
+  EXPECT_EQ(next, 7u);
+  EXPECT_EQ(groupLine, 7u);
+
+  AlignmentGroup blank;
+  ASSERT_TRUE(Alignment_READ_Group(records, next, groupLine, blank));
+  EXPECT_EQ(blank.Line, 7u);
+  EXPECT_FALSE(blank.HasContent);
+  EXPECT_EQ(next, 10u);
+  EXPECT_EQ(groupLine, 10u);
+
+  AlignmentGroup half;  // no "YC:" record, and no one to take the "ZZ:" record
+  ASSERT_TRUE(Alignment_READ_Group(records, next, groupLine, half));
+  EXPECT_TRUE(half.HasContent);
+  EXPECT_FALSE(HasPosition(half.Position));
+  EXPECT_EQ(next, records.size());
+
+  AlignmentGroup none;
+  EXPECT_FALSE(Alignment_READ_Group(records, next, groupLine, none));
+}
+
+TEST(ConverterAlignmentTest, PointsStandBehindThoseOfTheirGroup) {
+  std::vector<PlainPoint> points;
+  const auto insert = [&](const char* station, int group) {
+    InsertInGroupOrder(points, PlainPoint{{}, station, group, false});
+  };
+  insert("A", 2);
+  insert("B", 1);
+  insert("C", 2);
+  insert("D", 3);
+  insert("E", 1);
+  std::string order;
+  for (const PlainPoint& point : points) order += point.Station;
+  EXPECT_EQ(order, "BEACD");
+}
+
+TEST(ConverterAlignmentTest, APointTakesTheCarriedRecordsOfItsGroupOnce) {
+  // The notes fill all 80 columns. The bare tag ends before column 4 and is not worth a record.
+  const std::string note = "ZZ:" + std::string(kRecordWidth - 3, 'N');
+  std::vector<CarriedRecord> carried = {
+      {note, 1, false},
+      {FixedRecord("ZZ:", kRecordWidth), 1, false},
+      {"ZZ:" + std::string(kRecordWidth - 3, 'U'), 1, true},  // written before
+      {"ZZ:" + std::string(kRecordWidth - 3, 'L'), 2, false},
+  };
+  PlainPoint first{{100.5, 200.0}, FixedRecord("12+50", 25), 1, false};
+  RecordWriter out;
+  Alignment_WRITE_Point(out, first, carried, {"SI:PI"});
+  EXPECT_EQ(out.Lines, (std::vector<std::string>{"AC:OS", "SI:PI", "YC:200.0000", "XC:100.5000",
+                                                 "ST:12+50", note}));
+  EXPECT_TRUE(first.Written);
+  EXPECT_TRUE(carried[0].Used);
+  EXPECT_FALSE(carried[3].Used);
+
+  PlainPoint second{{1.0, 2.0}, std::string(25, ' '), 1, false};
+  RecordWriter after;
+  Alignment_WRITE_Point(after, second, carried);
+  EXPECT_EQ(after.Lines, (std::vector<std::string>{"AC:OS", "YC:2.0000", "XC:1.0000"}));
 }
 
 // A run that needs more memory than it gets says so and fails; the output file it
